When a rule is missing from the sheet, the legacy CSS reader tests fail badly. The checks that H1 has no font weight and that DIV has no left border width dereference a null rule. The value look-ups report only a bare marker or -1. A missing rule should be an ordinary test failure that names the selector and shows which selectors the sheet holds.

The fixture looks rules up with `sheet.Find`, which gives a null pointer when the selector has no rule. `text()` and `integer()` guard against that, but the two negative checks do not: they call `IsAssigned` directly on the result of `sheet.Find("H1")` and `sheet.Find("DIV")`. If the reader ever loses one of those rules, the test reads through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test. A parser regression is exactly when these tests have to report clearly.

The guarded helpers survive a missing rule but say little about it. `text()` returns "<no rule>" without any hint of what was read instead. `integer()` returns -1, which a failed comparison prints like any stored number, so the reader of the log has to know the convention. What matters in both cases is whether the sheet is empty or the rule was filed under a different selector. `TStyleList` already offers `Count()` and `Selector()`, so the message can answer that. I put the selectors in quotes because the universal selector is stored under an empty name and would otherwise vanish from the list.

For the negative checks I prefer a helper that returns a gtest `AssertionResult` over an `ASSERT_NE` in front of each one. `ASSERT_NE` would avoid the null pointer, but it would also skip the remaining checks of the test and would not show the sheet's content. A plain bool would be worse: a missing rule would have to pose as an assigned property to make `EXPECT_FALSE` fail. With `AssertionResult`, the failure stays at the calling line, a missing rule and an assigned property get different messages, and `PropertyWord` supplies the property's name. `integer()` has to return a number, so it records the failure itself and still returns -1. The comparison then fails as well, which is useful because it gives the line of the check.

Suppose the reader drops the H1 rule and the sheet holds only P. Today `sheet.Find("H1")->IsAssigned(propFontWeight)` goes through a null pointer. With the new helper, the check fails with `<no rule "H1"; the sheet holds "P">` and the test continues. Suppose instead that the sheet is empty and a test asks for the colour of B. Today the log shows only -1 against the expected number; afterwards it also carries `<no rule "B"; the sheet holds no rules>`.

The expectations themselves do not change. The negative checks still require the rule to exist and the property to be unassigned, so 450 must still not count as a weight, and `border-top` must still leave the left width alone. The selector list is built only after a look-up has failed, so a passing test makes the same `Find` calls as before. Tests that expect a selector to be absent should keep comparing `sheet.Find` with `nullptr` directly, because `integer()` now treats absence as a failure.

@@ -28,16 +28,33 @@
     if (result) *result = r;
     return std::u16string(p);
   }
+  // Describes a failed look-up: the selector asked for and those the sheet does hold. The quotes keep the
+  // empty name of the universal selector visible.
+  std::string noRule(std::string_view selector) {
+    std::string message = "<no rule \"" + std::string(selector) + "\"; the sheet holds";
+    for (int i = 0; i < sheet.Count(); ++i) message += " \"" + sheet.Selector(i) + "\"";
+    return message + (sheet.Count() ? ">" : " no rules>");
+  }
   std::string text(std::string_view selector, int prop) {
     // An absent rule gives a marker text, which keeps it distinct from a rule whose property text
     // is empty.
     const TProperties* rule = sheet.Find(selector);
-    return rule ? rule->RawProperty(prop).text : std::string("<no rule>");
+    return rule ? rule->RawProperty(prop).text : noRule(selector);
   }
   int32_t integer(std::string_view selector, int prop) {
     const TProperties* rule = sheet.Find(selector);
-    // An absent rule gives -1, which differs from the literal numbers the tests expect.
-    return rule ? rule->RawProperty(prop).integer : -1;
+    if (rule) return rule->RawProperty(prop).integer;
+    // The -1 differs from the literal numbers the tests expect, but reads like a stored value: the
+    // absent rule is reported on its own.
+    ADD_FAILURE() << noRule(selector);
+    return -1;
+  }
+  // Succeeds when the selector has a rule and that rule does not assign the property.
+  ::testing::AssertionResult unassigned(std::string_view selector, int prop) {
+    const TProperties* rule = sheet.Find(selector);
+    if (!rule) return ::testing::AssertionFailure() << noRule(selector);
+    if (!rule->IsAssigned(prop)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << selector << "\" assigns " << PropertyWord(prop);
   }
   TStyleList sheet{fixedFonts};
 };
@@ -91,7 +108,7 @@
   // and 1.5.
   EXPECT_EQ(text("P", propLineHeight), "1.5");
   EXPECT_EQ(text("P", propFontFamily), "Arial");
-  EXPECT_FALSE(sheet.Find("H1")->IsAssigned(propFontWeight));  // 450 is no weight
+  EXPECT_TRUE(unassigned("H1", propFontWeight));  // 450 is no weight
   EXPECT_EQ(text("H1", propFontVariant), "small-caps");
   EXPECT_EQ(text("H1", propFontFamily), "serif");  // each family part on its own: the last one stays
   // The same expansion works for a style attribute, and 700 is taken as a weight where 450 above
@@ -116,7 +133,7 @@
   // to 0000FF, and with red in the low byte that reads 0xFF0000 plus the marker.
   EXPECT_EQ(integer("DIV", propBorderTopColor), 0x02FF0000);
   // A shorthand for one side must leave the other sides unassigned.
-  EXPECT_FALSE(sheet.Find("DIV")->IsAssigned(propBorderLeftWidth));
+  EXPECT_TRUE(unassigned("DIV", propBorderLeftWidth));
 }
 
 TEST_F(LegacyCssParserTest, BackgroundShorthand) {
